A failure in the concurrent namespace creation test does not stay inside that test. When a creating process hangs or the second fork fails, the test returns and leaves the children alive, working in a directory that is about to be removed. An exception in a child escapes into the test runner, which then carries on in the child as well. When a child's run fires OnError, the parent shows only an exit code. We want every forked child to be gone when the test is left, a throwing child to end at once, and the child's error text to appear in the failure message.

The concurrent creation test forks two children, holds them at a pipe, and releases both by closing the write end. Each child runs one line of M in the namespace RACE, and the parent then checks the exit statuses and counts what was written. As long as everything works this is sound. The trouble is in what happens when something goes wrong, which is the one moment the test exists for.

The first fault is the early return. ASSERT_TRUE on the wait status leaves the test function as soon as one child has not ended within 60 seconds, and ASSERT_GE on the fork result does the same. In both cases the pids are held in a plain vector, and destroying that vector does nothing to the processes. A hung creator therefore lives on after the test has reported it.

That matters because the fixture's TearDown removes the whole temporary directory. A creator still running may be writing its database into that directory while it is deleted, so remove_all can fail or the files can reappear. If only the second fork fails, the first child is still blocked in read, because the parent has not yet closed gate[1], and it stays blocked until the test program itself ends.

The second fault is in the child. Its body ends in _exit, but only on the normal path. If anything throws between the TVisM constructor and the closing brace, the exception unwinds out of the test body. GoogleTest catches exceptions by default and records a failure, so the child then behaves like a second test runner: it runs TearDown on the directory its sibling is using and probably goes on to the remaining tests. The parent meanwhile waits for a process that is doing something quite different.

The third fault is that the reason for a failure is lost. The OnError handler sets a bool, and the child turns it into exit status 1. Suppose the run fires OnError with the text "%GTM-E-UNDEF, Undefined local variable: X". Today the parent's message is just "exit code 1". With the new lines it is "exit code 1: OnError: %GTM-E-UNDEF, Undefined local variable: X", which is enough to start looking for the cause.

For the lifetime problem I want a destructor, because the test can be left at several assertions and a cleanup call before each of them would be easy to miss. ChildrenEnder refers to the vector of pids and calls EndProcess on each one still in it. EndProcess already exists in vism/ChildProcess.h and does what is needed: it waits a grace period, then sends SIGTERM, then SIGKILL. The grace is zero, since a child still listed there either has already had its 60 seconds or is stuck at the gate.

A pid that has been waited for must not be signalled again, because the system may have given the number to another process. WaitForChild therefore takes the vector's element by reference and sets it to 0 once a status has come back, and the destructor skips zeros. If the wait times out, the element keeps its value, so the hung child is exactly the one that gets ended. The second child is ended or reaped in the same pass, since the loop stopped before reaching it.

TWatchedChild in the same header also ends its child on destruction, and I considered it. It starts a reaper thread per child, however, and the second fork would then happen in a process that already has such a thread. Its header also says that nothing else may wait for the child. A small guard around plain pids keeps the fork loop single-threaded on this test's account and leaves WaitForExit as the way of waiting.

For the child I put the rule that nothing may leave it in one function, RunAsChild, which is marked noreturn. It calls a body that returns an error text, empty for success, and exits with 0 or 1 accordingly. A std::exception becomes status 2 with the text from ExceptionMessage, and any other type becomes status 2 with a fixed text. Status 3 keeps its present meaning of a misbehaving gate, because that check runs before RunAsChild is reached.

The text needs a way back to the parent. A second pipe would work, but it means more descriptors to close on both sides in the right order. A file per child in the test's own directory, child0 and child1, is simpler, and it disappears with the directory. The parent reads it only after the child has ended, so there is no race on its contents. If the child is killed or leaves with status 3, there is no file, and ReadFile gives an empty text.

One detail in the handler deserves care. If the body returned ErrorName alone, a failure with an empty name would look like success, whereas the bool catches it today. The handler therefore stores "OnError: " followed by the name, which is never empty. A fired OnError still always gives a non-zero exit, and the check is as strict as before.

Order of destruction matters too. The guard is declared right after the vector, so it is destroyed before it and always sees a living list. In the child neither destructor runs, since RunAsChild leaves through _exit. That is necessary, because the second child inherits the first child's pid in its copy of the vector and must not end its sibling. When the second fork fails, the two pipe descriptors stay open in the parent. That costs two descriptors in a run that has already failed, and I leave it.

A killed creator may have a GT.M server of its own. TProcessSpec has an EndWithParent setting for such children, and the server connection probably uses it, but that still has to be checked. It does not change the design here, since ending the creator is needed in any case.

These failure paths do not run while the product works, so they need tests of their own. One forks a child whose body throws Exception("thrown in the child") and expects exit status 2 and that same text in the file; under the present structure that exception would have escaped into the runner. The other forks a child that only pauses, lets the guard go out of scope, and then expects WaitForExit to return a status within 5 seconds. WaitForExit counts an already reaped child as ended, so the check holds whether or not EndProcess has collected it. The race test itself keeps every check it has, including the final count of 2.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "VisMFixture.h"
 #include "support/ParamNames.h"
+#include "toolkit/SysUtils.h"
 #include "vism/ChildProcess.h"
 
 namespace fs = std::filesystem;
@@ -240,6 +245,61 @@
     EXPECT_EQ(vism.ResultValue().AsString(), "mine");
 }
 
+// Ends the children still listed when the test is left, however it is left: one that lives
+// on would work in a directory that is being removed. A 0 in the list is a child already
+// waited for, whose id may be another process's by now.
+class ChildrenEnder {
+public:
+    explicit ChildrenEnder(std::vector<pid_t>& Children) : children_(Children) {}
+    ~ChildrenEnder()
+    {
+        for (pid_t child : children_) {
+            if (child != 0)
+                EndProcess(child, std::chrono::milliseconds(0));
+        }
+    }
+    ChildrenEnder(const ChildrenEnder&) = delete;
+    ChildrenEnder& operator=(const ChildrenEnder&) = delete;
+
+private:
+    std::vector<pid_t>& children_;
+};
+
+// The wait status of a listed child, which becomes 0 in the list; nothing if it hangs.
+std::optional<int> WaitForChild(pid_t& Child)
+{
+    const auto status = WaitForExit(Child, std::chrono::seconds(60));
+    if (status.has_value())
+        Child = 0;
+    return status;
+}
+
+// Runs Body in a forked child and exits: with 0 when it returns "", 1 when it returns an
+// error and 2 when it throws, the text left in ErrorFile for the parent. Nothing may leave
+// this function, or the test runner would carry on in the child as well.
+[[noreturn]] void RunAsChild(const fs::path& ErrorFile, const std::function<std::string()>& Body)
+{
+    std::string error;
+    int code = 2;
+    try {
+        error = Body();
+        code = error.empty() ? 0 : 1;
+    } catch (const std::exception& thrown) {
+        error = ExceptionMessage(thrown);
+    } catch (...) {
+        error = "an exception of an unknown type";
+    }
+    std::ofstream(ErrorFile, std::ios::binary) << error;
+    _exit(code);
+}
+
+// The whole text of a file, "" when there is none.
+std::string ReadFile(const fs::path& Path)
+{
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Two processes making one namespace at once: both get it, neither hangs, and the
 // database holds what both wrote.
 TEST_F(VisMNamespace, ConcurrentCreationByTwoProcesses_NeitherHangsNorCorrupts)
@@ -250,6 +310,7 @@
     ASSERT_EQ(pipe(gate), 0);
     const TMServerSettings settings = Settings();
     std::vector<pid_t> children;
+    const ChildrenEnder ender(children);
     for (int i = 0; i < 2; ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -260,31 +321,67 @@
             char go;
             if (read(gate[0], &go, 1) != 0)
                 _exit(3);
-            bool failed = false;
-            {
+            RunAsChild(Dir() / ("child" + std::to_string(i)), [&] {
+                std::string error;
                 TVisM vism(nullptr);
                 vism.SetServerSettings(settings);
                 vism.SetNameSpace("RACE");
-                vism.OnError = [&](TObject*) { failed = true; };
+                // Never empty once fired, even if ErrorName were.
+                vism.OnError = [&](TObject*) { error = "OnError: " + vism.ErrorName(); };
                 vism.SetCode("S ^C($J)=1");
                 vism.SetExecFlag(1);
-            }
-            _exit(failed ? 1 : 0);
+                return error;
+            });
         }
         children.push_back(child);
     }
     close(gate[0]);
     // Closing the parent's write end is what releases both waiting children at once.
     close(gate[1]); // both start together
-    for (pid_t child : children) {
-        const auto status = WaitForExit(child, std::chrono::seconds(60));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto status = WaitForChild(children[i]);
         ASSERT_TRUE(status.has_value()) << "a creating process hangs";
-        // A status of 1 means OnError fired in the child; 3 means the gate misbehaved.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeWaitStatus(*status);
+        // A status of 1 means OnError fired in the child and 2 that it threw, each with its
+        // text in the child's file; 3 means the gate misbehaved.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << DescribeWaitStatus(*status) << ": " << ReadFile(Dir() / ("child" + std::to_string(i)));
     }
     TVisM& vism = Control("RACE");
     ASSERT_EQ(Run(vism, "S P1=0,J=\"\" F  S J=$O(^C(J)) Q:J=\"\"  S P1=P1+1"), "");
     EXPECT_EQ(vism.P1().AsString(), "2");
 }
 
+// The failure paths of the test above, which do not run while creation works.
+TEST_F(VisMNamespace, ChildThatThrows_EndsThereAndLeavesItsText)
+{
+    std::vector<pid_t> children;
+    const ChildrenEnder ender(children);
+    const fs::path errorFile = Dir() / "child";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        RunAsChild(errorFile, []() -> std::string { throw Exception("thrown in the child"); });
+    children.push_back(child);
+    const auto status = WaitForChild(children.back());
+    ASSERT_TRUE(status.has_value()) << "the throwing child hangs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << DescribeWaitStatus(*status);
+    EXPECT_EQ(ReadFile(errorFile), "thrown in the child");
+}
+
+TEST_F(VisMNamespace, ChildThatHangs_IsEndedWhenItsListIsLeft)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        std::vector<pid_t> children{child};
+        const ChildrenEnder ender(children);
+    }
+    // A child that has been reaped already counts as ended here.
+    EXPECT_TRUE(WaitForExit(child, std::chrono::seconds(5)).has_value()) << "the child lives on";
+}
+
 } // namespace
